Several game menu tests can pass although the menu misbehaves. If the right button, ESC or STOP, pressed or still held from opening, ended the story, the expected result would be the same as for a proper pick. The pointer checks are skipped when the player's own record says there is no mouse. After the highlight moves, lost item text or damage around the box goes unnoticed. Please make these tests fail in such situations, also check the pointer after a press that was not yet polled, and make failures identify their case. The menu itself must not change.

The result of `run_game_menu` has two meanings: 0 goes on with the story and 1 ends it. A test that feeds keys which should be ignored and then picks an item only proves something if the final pick differs from what a wrongly handled key would give. The present case for the right button, ESC and STOP does not meet that condition. Its script ends with DOWN and RETURN and expects 1, and 1 is also what a menu would return if one of those inputs ended the story.

Take a menu that returns 1 as soon as it sees ESC. With the script `click right`, `key ESC`, `key STOP`, `key DOWN`, `key RETURN` it returns at the second command, the remaining commands are never used, and the expectation of 1 holds. The comment above the case claims that these inputs do nothing but wait, but the case only rules out that they pick item 0. The mirror script without DOWN expects 0, so the same faulty menu gives 1 there and fails. With both scripts in the table, neither wrong result can hide.

I consider asserting on the number of idle points instead, to prove that the script ran to its end. That would tie the table to how many steps the input script takes for each command, which is the host's business and not the menu's. Two scripts with different results need no such knowledge. I also want ESC and STOP in both forms on a machine without a mouse, since the keyboard is then the only way to operate the menu. The `click both` case has the same ambiguity: it expects 1 at y 256, so a right button that ended the story would pass there as well. The same click at y 255, where a left click already expects 0, separates the two.

The test for a STOP still held when the menu opens has the same weakness. Its script presses RETURN while STOP is down, releases STOP, then uses DOWN and RETURN, and expects 1. An early pick by the first RETURN would give 0 and is caught, but a menu ended by the held STOP would give 1 and is not. A second script that leaves out DOWN expects 0 and catches exactly that. It could not stand alone, because there the early RETURN would give the expected 0. So the test has to run both scripts, each on a freshly started machine with STOP posted and polled before the menu opens.

The pointer helper has a different fault. It checks the driver's position and the arrow shape only if `MouseState.present` is set. That field belongs to the player's state, which is the thing under test. If the menu or the set-up left it at 0 on a machine with a mouse, the three checks inside the condition would be skipped silently and the test would still pass. The question of whether a mouse exists should go to the emulated driver, whose `connected()` reports what the machine was configured with and which the player cannot change.

With that condition, a lost `present` on a machine with a mouse no longer hides the driver checks. It deserves a check of its own as well, so the helper compares `MouseState.present != 0` with `connected()`. I compare truth values rather than a particular number, because which nonzero value the player stores is not the helper's concern. On a machine without a mouse the driver's reset answers 0, so the field should be 0 there, and the driver checks stay skipped as they should be.

The drawing test looks closely at the first snapshot and only lightly at the last one. After DOWN it checks that `tally` finds no `other` pixels in the two items. A box whose text had vanished while the highlight moved would still satisfy that, because bare lattice counts as `shade` and not as `other`. For example, if item 1 lost its glyphs on being highlighted, `other` would be 0 and the test would pass. Comparing `text` with the count for the same item in the first snapshot turns this into 0 against `item1.text`, which fails.

Comparing these counts is sound although the highlight differs between the snapshots. `tally` inverts a highlighted bar back before it classifies the pixels, so the same glyphs over the same lattice give the same count in either state. This also holds in the light style, where text has colour 0 and can only be told from the shade at pixels that the lattice keeps: those positions do not depend on the highlight. The lattice rows above and below the items should look the same after DOWN too, so that check can cover both snapshots.

The comment that nothing around the box changed promises more than the loop beneath it delivers. The loop covers a ring eight pixels wide, from x 248 to 391 and y 224 to 287, and only in the first snapshot. A stray write at (100, 50) that is undone before the menu returns escapes both this loop and the final comparison of the whole page. Four rectangles that cover the rest of the 640 by 400 screen, checked in every snapshot taken, make the comment true. The snapshots come from VRAM, and the driver draws its pointer only as an overlay, so the pointer cannot disturb them.

The test for a press that was not yet polled checks the result and the idle count, but not that the pointer comes back. This is a distinct way into the menu, with the button already down, so calling the helper there is worthwhile. `start` sets the same limits and position for it as for the other tests, so the helper's expectations apply unchanged.

Better checks help less if a failure cannot be placed. The table of picks prints the script with its own expectations, but failures inside the pointer helper carry no case at all, and `key DOWN`, `key RETURN` occurs both with and without a mouse. A `SCOPED_TRACE` that names the mouse and the script covers everything in the loop, helper included, so the separate script messages become redundant there. The held STOP loop gets a trace for the same reason, and the expectations in the drawing test that lack the style name receive it.

No expectation is relaxed, and the existing scripts keep their results. What the new cases rely on is what the present comments and cases already state: ignored inputs only wait, and RETURN without a preceding move picks item 0. The set-up probably returns the player's globals to their start values on each boot, since the existing table already runs many cases in a row in this way.

@@ -44,7 +44,10 @@
         EXPECT_EQ(MouseState.y_max, 380);
         EXPECT_EQ(MouseState.pointer_x, 123);
         EXPECT_EQ(MouseState.pointer_y, 321);
-        if (MouseState.present) {
+        // Whether there is a mouse is asked of the machine: a menu that lost MouseState.present
+        // must not get out of the checks of the driver that way.
+        EXPECT_EQ(MouseState.present != 0, m->mouse().connected());
+        if (m->mouse().connected()) {
             EXPECT_EQ(m->mouse().x(), 123);
             EXPECT_EQ(m->mouse().y(), 321);
             // Shown, and left as the arrow.
@@ -70,20 +73,26 @@
         {"move 300 270\nclick left\n", true, 1},
         {"move 300 255\nclick left\n", true, 0},
         {"move 300 256\nclick both\n", true, 1},
-        // The right button, ESC and STOP do nothing but wait.
+        {"move 300 255\nclick both\n", true, 0},
+        // The right button, ESC and STOP do nothing but wait. Each script comes with either item
+        // picked at its end: a menu that one of them ended would fail one of the two.
         {"click right\nkey ESC\nkey STOP\nkey DOWN\nkey RETURN\n", true, 1},
+        {"click right\nkey ESC\nkey STOP\nkey RETURN\n", true, 0},
+        {"key ESC\nkey STOP\nkey DOWN\nkey RETURN\n", false, 1},
+        {"key ESC\nkey STOP\nkey RETURN\n", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mouse ? "mouse" : "no mouse") << ", script:\n" << c.script);
         start(c.script, c.mouse);
         int16_t y_min = 0, y_max = 0;
         host->on_idle = [&](pc98::Machine&, int n) {
             if (n == 0) y_min = MouseState.y_min, y_max = MouseState.y_max;
         };
         auto r = run();
-        ASSERT_TRUE(r) << c.script;
-        EXPECT_EQ(*r, c.result) << c.script;
-        EXPECT_EQ(y_min, 240) << c.script;
-        EXPECT_EQ(y_max, 271) << c.script;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.result);
+        EXPECT_EQ(y_min, 240);
+        EXPECT_EQ(y_max, 271);
         expect_pointer_put_back();
     }
 }
@@ -107,13 +116,16 @@
         host->on_idle = [&](pc98::Machine& mm, int) { shots.push_back(menu_test::snapshot(mm)); };
         auto r = run();
         ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(*r, 1);
-        ASSERT_GE(shots.size(), 2u);
+        EXPECT_EQ(*r, 1) << c.what;
+        ASSERT_GE(shots.size(), 2u) << c.what;
         const Snapshot& first = shots.front();
-        // Eight rows of the dark lattice above the first item and below the second.
-        for (Rect rows : {Rect{256, 232, 383, 239}, Rect{256, 272, 383, 279}}) {
-            auto t = tally(first, rows, c.text_colour);
-            EXPECT_EQ(t.text + t.other, 0) << c.what;
+        const Snapshot& moved = shots.back();  // after DOWN
+        // Eight rows of the dark lattice above the first item and below the second, in both.
+        for (const Snapshot* s : {&first, &moved}) {
+            for (Rect rows : {Rect{256, 232, 383, 239}, Rect{256, 272, 383, 279}}) {
+                auto t = tally(*s, rows, c.text_colour);
+                EXPECT_EQ(t.text + t.other, 0) << c.what;
+            }
         }
         // Item 0 highlighted, item 1 plain; both hold text in TextColour and nothing else.
         auto item0 = tally(first, {256, 240, 383, 255}, c.text_colour, true);
@@ -125,15 +137,19 @@
         // The full-width spaces at both ends leave the first and last cell empty.
         for (Rect cell : {Rect{256, 256, 271, 271}, Rect{368, 256, 383, 271}})
             EXPECT_EQ(tally(first, cell, c.text_colour).text, 0) << c.what;
-        // After DOWN the highlight has moved to item 1.
-        const Snapshot& moved = shots.back();
-        EXPECT_EQ(tally(moved, {256, 240, 383, 255}, c.text_colour).other, 0) << c.what;
-        EXPECT_EQ(tally(moved, {256, 256, 383, 271}, c.text_colour, true).other, 0) << c.what;
-        // Nothing around the box changed; afterwards the box is the picture again.
-        for (Rect ring : {Rect{248, 224, 391, 231}, Rect{248, 280, 391, 287}, Rect{248, 232, 255, 279},
-                          Rect{384, 232, 391, 279}})
-            EXPECT_EQ(menu_test::changed_from_picture(first, ring), 0) << c.what;
-        EXPECT_EQ(menu_test::changed_from_picture(menu_test::snapshot(*m), {0, 0, 639, 399}), 0);
+        // After DOWN the highlight has moved to item 1, and both items still hold their text.
+        auto moved0 = tally(moved, {256, 240, 383, 255}, c.text_colour);
+        auto moved1 = tally(moved, {256, 256, 383, 271}, c.text_colour, true);
+        EXPECT_EQ(moved0.other, 0) << c.what;
+        EXPECT_EQ(moved0.text, item0.text) << c.what;
+        EXPECT_EQ(moved1.other, 0) << c.what;
+        EXPECT_EQ(moved1.text, item1.text) << c.what;
+        // Nothing outside the box changed at any time; afterwards the box is the picture again.
+        for (const Snapshot& s : shots)
+            for (Rect outside : {Rect{0, 0, 639, 231}, Rect{0, 280, 639, 399}, Rect{0, 232, 255, 279},
+                                 Rect{384, 232, 639, 279}})
+                EXPECT_EQ(menu_test::changed_from_picture(s, outside), 0) << c.what;
+        EXPECT_EQ(menu_test::changed_from_picture(menu_test::snapshot(*m), {0, 0, 639, 399}), 0) << c.what;
     }
 }
 
@@ -152,15 +168,28 @@
 }
 
 TEST_F(GameMenuTest, AStopStillHeldIsWaitedOut) {
-    // Opened by a STOP that is still down: RETURN meanwhile picks nothing.
-    start("key RETURN\nrelease STOP\nkey DOWN\nkey RETURN\n");
-    m->post_key(pc98::key::kStop);
-    mouse_poll();
-    ASSERT_TRUE(KeyState & key_stop);
-    auto r = run();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 1);
-    expect_pointer_put_back();
+    // Opened by a STOP that is still down: RETURN meanwhile picks nothing, and the STOP itself
+    // does not end the story. The first would give 0, the second 1, so either item is picked
+    // after the release.
+    struct Case {
+        const char* script;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"key RETURN\nrelease STOP\nkey DOWN\nkey RETURN\n", 1},
+        {"key RETURN\nrelease STOP\nkey RETURN\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.script);
+        m->post_key(pc98::key::kStop);
+        mouse_poll();
+        ASSERT_TRUE(KeyState & key_stop);
+        auto r = run();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.result);
+        expect_pointer_put_back();
+    }
 }
 
 TEST_F(GameMenuTest, APressNotYetPolledPicksTheFirstItem) {
@@ -170,6 +199,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
     EXPECT_EQ(host->idle_count, 1);
+    expect_pointer_put_back();
 }
 
 }  // namespace
